Pressing the send button of the mail writing window closes the window even when the letter has no recipient. If no friend, guild member or letter to answer is chosen, nothing is sent and the window still closes. An empty typed name is sent as it is. The player gets no hint and probably has to write the letter again.

When the recipient is missing, or the typed name is empty or only spaces, the letter should not go out and the writing window should stay open. The click should also lead the player to the place where that recipient is entered or picked. Letters with a recipient should send and close as they do today.

The send button is control 3 of window 48. Its handler calls SendMailLetter and then closes windows 48 and 6 without any condition. SendMailLetter returns nothing, so the handler cannot tell a letter that went out from one that was dropped. In the friend and guild modes the function returns early when the selected index is not below the list's limit, and the window closes all the same.

The typed mode has a different gap. Case 0 copies the text of m_EditBox[11] into msg.szName and checks nothing, so an empty box becomes a message with an empty name. A text made only of spaces passes the same way. The client's own name check treats the space as a separator, so such a text is no more a usable name than an empty one.

The direct fix would be to let SendMailLetter return whether it sent the letter. It is a member function declared in the class header, however, and this change should stay within the one source file. Comparing some member before and after the call would detect a send only indirectly, and it would break easily. I prefer to have the click handler ask for the recipient before it calls SendMailLetter. That is also the natural place to decide which window or box to show the player.

The handler and SendMailLetter must agree on what counts as a recipient, otherwise the window could still close on a dropped letter. I therefore put the two rules into small helpers that both of them use. IsBlankName answers for the typed name. PickedMember turns a selection, a count and the list's room into an index, or -1 when there is none. For a reply, ChosenLetterEntry already gives -1 when no letter is chosen, so the handler can use it as it is. The helpers take plain values, which keeps them independent of the interface manager.

PickedMember keeps the present comparison: an index is valid when it is below the smaller of the member count and the room. Take a friend count of 3 and m_nFriendSelected at 255, the value for no selection. Today 255 is not below 3, so SendMailLetter returns and the handler closes windows 48 and 6. With the new lines PickedMember gives -1, window 50 opens, window 52 closes, and the writing window stays. With a selection of 1 the helper gives 1, and the letter goes to the same row as before.

For the typed mode, take a box that holds three spaces. Today those three spaces are copied into szName, the message is sent and the window closes. With the new lines IsBlankName is true, so m_EditBox[11] gets the focus, nothing is sent and the window stays open. A name such as "Anna" contains a character other than a space, so it is copied and sent as it is today. I do not trim names, because changing what the player typed is a separate decision.

Each mode gets the step that suits it. An empty name focuses the name box. A missing friend opens window 50 and closes window 52, and a missing guild member does the reverse, so that only the list for the current mode is up. A reply whose letter is no longer found opens the mailbox, window 49, where a letter can be chosen again. I do not show a system message, because ShowSystemMessage takes an entry number and I know of no entry that fits this case.

The case 0 check goes into SendMailLetter as well as into the handler. The function already refuses to send in the list modes, and an empty typed name should be refused there too, whoever calls it. A mode outside 0 to 3 falls to the default branch of the handler's switch and goes on to SendMailLetter and the two closing calls, exactly as now. I leave that alone, since there is no sensible place to send the player in that case.

When the recipient is missing, the handler leaves the case before either CloseWindow call, so windows 48 and 6 are not touched. The title and the text therefore stay in their boxes, and the player can press send again once a recipient is set. Whether closing window 48 clears those boxes is decided elsewhere. It probably does, or reopening the window does, and this is why closing on a dropped letter hurts.

A test should press control 3 of window 48 in each of the four modes, with and without a recipient. Without one, no message may be queued, window 48 must still be shown, and the matching list, the mailbox or the name box must be up or focused. With one, exactly one message is queued and windows 48 and 6 close. The boundaries to pin down are a selection equal to the member count, a selection of 255, an empty name and a name of spaces only.

@@ -33,6 +33,17 @@
     const size_t n = plat::Cp949CutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// True when a typed recipient name is empty or only spaces.
+bool IsBlankName(const char* pszName) {
+    return pszName == nullptr || std::string_view(pszName).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The member picked in a recipient list: its index, -1 none.
+int PickedMember(uint8_t bySelected, int nCount, int nRoom) {
+    // A selection past the last member counts as none, and so does 255, the value for no selection.
+    return bySelected < std::min(nCount, nRoom) ? bySelected : -1;
 }
 
 // One step of a recipient list's first line; the selection is dropped.
@@ -82,6 +93,8 @@
     msg.header.wType = CM_459;
     switch (m_byMailMode) {
     case 0:
+        if (IsBlankName(m_EditBox[11].GetText()))
+            return;
         PutField(msg.szName, m_EditBox[11].GetText());
         break;
     case 1: {
@@ -94,8 +107,8 @@
         break;
     }
     case 2: {
-        const int n = m_nFriendSelected;
-        if (n >= std::min<int>(m_nFriendCount, kFriendRows))
+        const int n = PickedMember(m_nFriendSelected, m_nFriendCount, kFriendRows);
+        if (n < 0)
             return;
         // The extra zero byte terminates a name that fills its whole row field; PutField reads up
         // to a terminator.
@@ -105,9 +118,8 @@
         break;
     }
     case 3: {
-        const int n = m_nGuildSelected;
-        // Also catches 255, the value for no selection, since the limit is at most 50.
-        if (n >= std::min<int>(m_nGuildMemberCount, kMailGuildMembers))
+        const int n = PickedMember(m_nGuildSelected, m_nGuildMemberCount, kMailGuildMembers);
+        if (n < 0)
             return;
         char name[sizeof(m_GuildMembers[n].szName) + 1] = {};
         std::memcpy(name, m_GuildMembers[n].szName, sizeof(m_GuildMembers[n].szName));
@@ -143,12 +155,46 @@
             for (int w : {48, 50, 52, 6})
                 CloseWindow(w);
             break;
-        case 3:
+        case 3: {
+            // Without a recipient the letter stays open, and the click leads to the place where
+            // the current mode takes its recipient from.
+            bool bHasRecipient = true;
+            switch (m_byMailMode) {
+            case 0:
+                bHasRecipient = !IsBlankName(m_EditBox[11].GetText());
+                if (!bHasRecipient)
+                    m_EditBox[11].SetFocus();
+                break;
+            case 1:
+                bHasRecipient = ChosenLetterEntry(*this) >= 0;
+                if (!bHasRecipient)
+                    OpenWindow(49);
+                break;
+            case 2:
+                bHasRecipient = PickedMember(m_nFriendSelected, m_nFriendCount, kFriendRows) >= 0;
+                if (!bHasRecipient) {
+                    OpenWindow(50);
+                    CloseWindow(52);
+                }
+                break;
+            case 3:
+                bHasRecipient = PickedMember(m_nGuildSelected, m_nGuildMemberCount, kMailGuildMembers) >= 0;
+                if (!bHasRecipient) {
+                    OpenWindow(52);
+                    CloseWindow(50);
+                }
+                break;
+            default:
+                break;
+            }
+            if (!bHasRecipient)
+                break;
             // Reads the edit boxes and the attachment, so it runs before the window is closed.
             SendMailLetter();
             CloseWindow(48);
             CloseWindow(6);
             break;
+        }
         case 4:
             // The two recipient lists replace each other, and the mode follows the one opened, so
             // SendMailLetter looks in the right list.
